When a line settings text is refused, the error always reads the same: it quotes the text and gives 9600,n,8,1 as the expected form. For a well-formed text such as 14400,n,8,1 this misleads, because the form is right and only the rate is unsupported.

Let the reason also say what is wrong: which of the four fields are refused and what each needs, or how many fields were found when the count is off. For an unsupported rate, name the closest supported ones. Which texts are accepted, the error category and the present wording at the start must stay as they are.

SetSettings asks ParseSettings for a LineSettings value and, when it gets nullopt, returns PortError::bad_settings with one fixed sentence. That sentence quotes the text and says "expected rate,parity,data,stop as 9600,n,8,1". ParseSettings knows exactly which check failed, but each of its checks ends in the same std::nullopt, so this knowledge is lost before the reason is built.

The case that hurts most is the rate. A text such as "14400,n,8,1" has four fields in the right order, yet the reason only repeats the expected form. The real cause is that 14400 does not appear in kRates. SetRate makes this case easy to reach, because it builds a text from a plain int and appends ",n,8,1". The form is then right by construction, and the rate is the only part that can be wrong.

The signature of ParseSettings has to stay as it is. The fuzz check calls it directly and compares has_value() with the ok() of SetSettings for the same text, and the unit tests read parity and baud from its result. So I keep it returning an optional LineSettings and let SetSettings collect the explanation separately, only after the text has been refused.

The obvious risk of a separate explanation is that it disagrees with the parser. If I wrote a second set of conditions just for messages, a later change to one set could leave a refused text without any explanation. I therefore split the present body into one small function per field: RateField, ParityField, DataBitsField and StopBitsField, with SplitFields in front of them. ParseSettings and the new SettingsProblems both call these functions, so a field is reported exactly when the parser refuses it.

I also consider an output parameter that each check would fill in on its way out. That would make the parser build strings or carry codes that its direct callers have no use for, and it would naturally stop at the first fault. With separate field functions, SettingsProblems can look at all four fields and list every faulty one, so a text with two mistakes can be corrected in one go.

The conditions themselves must not move. The rate still has to pass DigitsValue and be found by RateCodeFor, which also matters because ApplyLine dereferences the rate code without a check. Parity is still a single character in either case. Data bits and stop bits share DigitField, which keeps the size check that turns away "08". For stop bits, a range from 1 to 2 admits the same integers as the present test against 1 and 2.

For an unsupported rate I want the neighbours from the table, since that is what the user needs next. RatesNear finds the first entry greater than the requested rate and takes the entry before it as the lower neighbour. Below the first entry there is no lower neighbour, so the text says "the lowest is 50". Above the last entry it says "the highest is 4000000". The two end cases also keep the pointer arithmetic inside the array.

This search relies on kRates being in ascending order, which RateCodeFor does not need because it compares every entry for equality. The table is sorted today, but nothing enforces it. A static_assert with std::is_sorted next to the table turns the assumption into a compile-time check, so a rate inserted in the wrong place cannot silently produce wrong neighbours. The file already uses std::span, so the language version allows std::is_sorted in a constant expression.

Take "14400,n,8,1" as an example. Today the reason is: bad line settings "14400,n,8,1": expected rate,parity,data,stop as 9600,n,8,1. With the new code the same sentence continues with: ; rate "14400" is not supported: the nearest are 9600 and 19200. The category is bad_settings in both cases.

Take "x,n,9,1" as a second example. Today the first check already fails on "x", and nothing in the reason points to the 9. With the new code the sentence continues with: ; rate "x": 1 to 9 digits are needed; data bits "9": one digit from 5 to 8 is needed. Both faults appear in field order, and the valid parity and stop bits are left out.

A wrong number of fields needs its own answer, because it is then unclear which field is which. SplitFields returns nullopt for fewer or more than four, and SettingsProblems counts the commas and adds one. "9600,n,8" gives "4 fields are needed, not 3", and an empty text gives "not 1", since the split treats it as one empty field. No message about single fields is added in this case.

A rate that DigitsValue refuses must not be compared with the table, as there is no int to compare. This covers an empty field, letters, a plus sign and ten or more digits, and also a negative int of nine or more digits passed to SetRate, whose text with its minus sign is longer than nine characters. All of these get the message that asks for 1 to 9 digits. A rate of 0 does parse, so it gets the lowest supported rate instead.

I add to the end of the present sentence rather than rewriting it. Code or tests that look for the quoted text or the expected form in the reason still find them, whereas a comparison with the complete string would notice the longer text. The existing test that passes "12345,n,8,1" probably checks the category and perhaps a fragment, which is worth confirming. The assignment to line_ still comes after the early return, so a refused text leaves the stored settings alone.

Tests should pin down the reason for one text per field, one text with two faulty fields, and texts with three and five fields. For the rate, 14400 should name 9600 and 19200, while 49 and 4000001 should name the two ends of the table. A negative value such as -1 through SetRate should name the lowest rate. The fuzz comparison between ParseSettings and SetSettings already guards acceptance, and it also runs the new text over arbitrary input.

@@ -1,6 +1,7 @@
 /*
  * Drives a POSIX serial device for the port interface. ParseSettings checks a
- * "rate,parity,data,stop" text against the rate table. OpenDevice resolves a path (bound, or from
+ * "rate,parity,data,stop" text against the rate table, and SetSettings names the fields it refuses.
+ * OpenDevice resolves a path (bound, or from
  * the port map), opens it non-blocking, claims it with TIOCEXCL and flock, then applies the raw
  * line and the RTS state. Incoming bytes collect in held_: Drain and the waits pull kernel bytes
  * into it, and Input hands those out before reading the descriptor. An error meaning the device
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -56,6 +58,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// RatesNear finds the neighbours of a missing rate by position.
+static_assert(std::is_sorted(std::begin(kRates), std::end(kRates),
+                             [](const RateCode& a, const RateCode& b) { return a.baud < b.baud; }),
+              "kRates must be in ascending order");
+
 // Linear search of kRates. A rate not listed, such as 14400, gives nullopt, and ParseSettings then
 // rejects the text.
 std::optional<speed_t> RateCodeFor(int baud) {
@@ -63,6 +70,18 @@
     if (rate.baud == baud) return rate.code;
   }
   return std::nullopt;
+}
+
+// The listed rates next to one that kRates lacks, e.g. "the nearest are 9600 and 19200" for 14400.
+// Below the first rate or above the last, only that end of the table is named.
+std::string RatesNear(int baud) {
+  const RateCode* const above =
+      std::find_if(std::begin(kRates), std::end(kRates),
+                   [baud](const RateCode& rate) { return rate.baud > baud; });
+  if (above == std::begin(kRates)) return "the lowest is " + std::to_string(above->baud);
+  const std::string below = std::to_string((above - 1)->baud);
+  if (above == std::end(kRates)) return "the highest is " + below;
+  return "the nearest are " + below + " and " + std::to_string(above->baud);
 }
 
 // A decimal field of digits only: no sign, no blanks, no leftovers.
@@ -137,12 +156,10 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-}  // namespace
-
-// Splits on commas into at most four views: a fifth field fails inside the loop, fewer than four
-// fail after it. E.g. "4800,e,7,2" gives 4800 baud, even parity, 7 data bits and 2 stop bits.
-std::optional<LineSettings> ParseSettings(std::string_view text) {
-  std::string_view fields[4];
+// Splits on commas into exactly four views: a fifth field fails inside the loop, fewer than four
+// fail after it.
+std::optional<std::array<std::string_view, 4>> SplitFields(std::string_view text) {
+  std::array<std::string_view, 4> fields;
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -152,43 +169,93 @@
     text.remove_prefix(comma + 1);
   }
   if (count != 4) return std::nullopt;
-
-  LineSettings line;
-  const std::optional<int> baud = DigitsValue(fields[0]);
-  // The rate must both parse and appear in kRates, which lets ApplyLine dereference RateCodeFor
-  // without a check.
+  return fields;
+}
+
+// The rate must both parse and appear in kRates, which lets ApplyLine dereference RateCodeFor
+// without a check.
+std::optional<int> RateField(std::string_view field) {
+  const std::optional<int> baud = DigitsValue(field);
   if (!baud || !RateCodeFor(*baud)) return std::nullopt;
-  line.baud = *baud;
-
-  if (fields[1].size() != 1) return std::nullopt;
-  switch (fields[1][0]) {
+  return baud;
+}
+
+// One letter, in either case.
+std::optional<Parity> ParityField(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  switch (field[0]) {
     case 'n':
     case 'N':
-      line.parity = Parity::none;
-      break;
+      return Parity::none;
     case 'e':
     case 'E':
-      line.parity = Parity::even;
-      break;
+      return Parity::even;
     case 'o':
     case 'O':
-      line.parity = Parity::odd;
-      break;
+      return Parity::odd;
     default:
       return std::nullopt;
   }
-
-  const std::optional<int> data_bits = DigitsValue(fields[2]);
-  // The size check also rejects a padded value such as "08", which DigitsValue would take as 8.
-  if (!data_bits || *data_bits < 5 || *data_bits > 8 || fields[2].size() != 1) return std::nullopt;
-  line.data_bits = *data_bits;
-
-  const std::optional<int> stop_bits = DigitsValue(fields[3]);
-  if (!stop_bits || (*stop_bits != 1 && *stop_bits != 2) || fields[3].size() != 1) {
-    return std::nullopt;
-  }
-  line.stop_bits = *stop_bits;
-  return line;
+}
+
+// One digit from low to high. The size check also rejects a padded value such as "08", which
+// DigitsValue would take as 8.
+std::optional<int> DigitField(std::string_view field, int low, int high) {
+  const std::optional<int> value = DigitsValue(field);
+  if (!value || *value < low || *value > high || field.size() != 1) return std::nullopt;
+  return value;
+}
+
+std::optional<int> DataBitsField(std::string_view field) {
+  return DigitField(field, 5, 8);
+}
+
+std::optional<int> StopBitsField(std::string_view field) {
+  return DigitField(field, 1, 2);
+}
+
+std::string Quoted(std::string_view field) {
+  return "\"" + std::string(field) + "\"";
+}
+
+// Says why ParseSettings refuses text: a wrong field count, or else every faulty field in order.
+// Each part starts with "; " so that it can follow a sentence; an accepted text gives "".
+std::string SettingsProblems(std::string_view text) {
+  const auto fields = SplitFields(text);
+  if (!fields) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    return "; 4 fields are needed, not " + std::to_string(commas + 1);
+  }
+  const auto& [rate, parity, data_bits, stop_bits] = *fields;
+  std::string problems;
+  if (!RateField(rate)) {
+    const std::optional<int> baud = DigitsValue(rate);
+    problems += "; rate " + Quoted(rate);
+    problems += baud ? " is not supported: " + RatesNear(*baud) : ": 1 to 9 digits are needed";
+  }
+  if (!ParityField(parity)) problems += "; parity " + Quoted(parity) + ": n, e or o is needed";
+  if (!DataBitsField(data_bits)) {
+    problems += "; data bits " + Quoted(data_bits) + ": one digit from 5 to 8 is needed";
+  }
+  if (!StopBitsField(stop_bits)) {
+    problems += "; stop bits " + Quoted(stop_bits) + ": 1 or 2 is needed";
+  }
+  return problems;
+}
+
+}  // namespace
+
+// E.g. "4800,e,7,2" gives 4800 baud, even parity, 7 data bits and 2 stop bits. SettingsProblems
+// uses the same field checks, so it has an explanation for every text refused here.
+std::optional<LineSettings> ParseSettings(std::string_view text) {
+  const auto fields = SplitFields(text);
+  if (!fields) return std::nullopt;
+  const std::optional<int> baud = RateField((*fields)[0]);
+  const std::optional<Parity> parity = ParityField((*fields)[1]);
+  const std::optional<int> data_bits = DataBitsField((*fields)[2]);
+  const std::optional<int> stop_bits = StopBitsField((*fields)[3]);
+  if (!baud || !parity || !data_bits || !stop_bits) return std::nullopt;
+  return LineSettings{*baud, *parity, *data_bits, *stop_bits};
 }
 
 // The eventfd lives as long as the object, across opens. If eventfd fails, wake_fd_ stays
@@ -237,7 +304,8 @@
   const std::optional<LineSettings> line = ParseSettings(settings);
   if (!line) {
     return {PortError::bad_settings,
-            "bad line settings \"" + settings + "\": expected rate,parity,data,stop as 9600,n,8,1"};
+            "bad line settings \"" + settings + "\": expected rate,parity,data,stop as 9600,n,8,1" +
+                SettingsProblems(settings)};
   }
   line_ = *line;
   if (fd_ < 0) return {};
@@ -246,7 +314,8 @@
 }
 
 // Replaces the whole line with 8 data bits, no parity and 1 stop bit; a rate outside kRates gives
-// bad_settings.
+// bad_settings with a reason that names the nearest listed rates, or that asks for 1 to 9 digits
+// when the rate is negative or longer.
 PortStatus CMSComm::SetRate(int rate) {
   return SetSettings(std::to_string(rate) + ",n,8,1");
 }
